The channel load and noise tests leave the driver's awkward answers unpinned. Nothing states what the caller's text holds when a refusal or a positive result comes with a filled-in reply, when a reply has fewer than four bytes, or when a buffer is used for a second reading. A refused request is only counted or not looked at, cutting is tried with one positive number, and no test has the two radios answer differently. Please cover these cases for noise, channel load and band steering load, without loosening any existing check. Callers show these texts as they come, so a stale or half-read number would mislead them.

The tests around these functions cover a driver that behaves well: it writes four bytes and succeeds, or it refuses and nothing more is said about the payload. A real ioctl has more outcomes than that. It can write into the payload and still return an error, it can write fewer bytes than the caller has room for, and it can return a positive number together with data. The text in the caller's buffer depends on how the library treats each of these, so I want each outcome written down as a test.

The clearest gap is in `FailsWhenTheDriverRefuses`. It checks the exit, the untouched text and that `seen.requests.size()` is 1, but the request itself could carry any OID, interface or payload and the test would still pass. I compare the whole vector with one `oid_request` of the query's OID, its interface and four zero bytes. That contains the old count, because a vector of one element only equals another vector of one element.

`FailsWithTheWordsOfTheChannelLoad` is weaker still, because it passes the results of `seen_without_socket` and `seen_with_refusal` straight to `expect_exit` and looks at no request at all. I keep both `Seen` values in variables. The first must have no requests, and the second must have exactly the 0x0765 request to rai0 with sixteen zero bytes. The two expected message texts stay word for word.

`IsCutToTheBuffer` tries five sizes, but only with 12345. A minus sign takes a place like a digit, and the longest number, `INT_MIN`, has eleven characters and therefore needs twelve bytes with its terminator. I run 0, 12345, -12345, `INT_MAX` and `INT_MIN` against the five old sizes plus 7, 10, 11 and 12. The expectation keeps its form: the whole text cut to size - 1 characters.

Two examples show what this adds. For -12345 and a size of 6 the new test expects "-1234", and for `INT_MIN` and a size of 11 it expects "-214748364", one digit short. The present lines never ask about either, since their only number gives "1234" at size 5 and fits completely from size 6 on. A size of 12 is then the first at which `INT_MIN` comes out whole, which makes 11 and 12 the pair worth having side by side.

`IsTheSignedNumberInFront` asks band 1 only, although the steering load accepts other non-zero bands as well. I run the same six numbers for bands 1, 2, -1 and `INT_MIN`. The twelve bytes of `rubbish` behind the number stay in the reply, so the claim that only the first four bytes count is now made for each of those bands.

The size 0 test uses a fresh buffer. That shows that nothing is written there, but a caller who reuses a buffer has a different worry, namely whether an earlier number loses its first character to a terminator. I extend the test: it reads 12345 with twelve bytes, lets the driver answer 678, calls again with size 0 and expects 12345 to be still there.

For the outcomes that all three functions share I want one table and not three copies of each test. `kQueries` does not fit, because its function pointer takes a band and an index, while the steering load also takes a size. So I add `Reading`, whose `call` takes only the buffer. It also carries the payload length and the function that turns four reply bytes into the expected text, signed for noise and steering load and unsigned for the channel load. The table has five rows: noise and channel load for both bands, and the steering load for 5G.

I considered widening `Query` to hold the steering load too. That would push a size argument and a different index into every test that loops over the queries, and its refusal messages are separate anyway. A second small table leaves those tests alone. `call` is a `std::function`, the type that the test support already uses for calls and drivers, so `<functional>` joins the includes, with `<vector>` and `<cstring>` for the comparisons and the partial replies.

The driver for these cases is `replying`, which writes its reply through `requests::answering` and then returns a result of my choice. With -1 it stands for a driver that fills in the payload and refuses all the same. The call must return 1 and the text must be untouched, because the library can only judge by what ioctl returns. With 7 the call must succeed, and the text must be the number from the reply. I use 12345 and 0xFFFFFFFF there, so the signed readings show "-1" and the unsigned one "4294967295".

Reusing a buffer gets two tests. When a second reading is refused, the first number must stay complete, even if the refused reply held 678. When a second reading succeeds, it must replace the first. There I start with 0x80000000, whose text is ten or eleven characters, and then read 7. The old tail may remain behind the new terminator, so `Text::holding` is too strict for this case, and I compare up to the NUL with `EXPECT_STREQ`.

That second test also looks at `requests::sent.back().payload` and expects zeros of the reading's own length. If the earlier reply leaked into the next request, a driver that writes nothing would appear to confirm the old value. To close that path completely, a third call goes to a driver that returns 0 and changes nothing, and it must show "0".

A short reply is the remaining case. The payload goes out as zeros, so bytes that the driver leaves out must count as zero, also for the signed readings, where no sign may be made up. I write the first one, two or three bytes of 0xA1A2A3A4. The expected number comes from copying the same bytes over a zero `uint32_t` with `memcpy`, so the test assumes no byte order. On a little-endian machine a single byte gives 164.

Finally, a driver that answers 17 for ra0 and 42 for any other interface shows that each band gets the number of its own radio, for noise and for channel load. A request check alone does not tie the shown text to the interface, since it sees the same reply for both. None of this needs a change in the library. I expect the tests to pass as it stands, because each expectation follows from the zero payload, the cutting rule and the success and failure rules that the neighbouring tests already state. That still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/exchange.h"
 #include "wifimgr_lib.h"
@@ -49,6 +52,42 @@
   }
 }
 
+std::string as_signed(uint32_t number) { return std::to_string(static_cast<int32_t>(number)); }
+std::string as_unsigned(uint32_t number) { return std::to_string(number); }
+
+// A call that succeeds when the driver does, with room for the longest number, and how it shows the
+// first four bytes of the reply.
+struct Reading {
+  const char* name;
+  std::function<int(char* out)> call;
+  size_t length;  // of the payload
+  std::string (*text_of)(uint32_t number);
+};
+
+const Reading kReadings[] = {
+    {"noise of 2.4G", [](char* out) { return wifimgr_lib_get_Noise(0, -1, out); }, 4, as_signed},
+    {"noise of 5G", [](char* out) { return wifimgr_lib_get_Noise(1, -1, out); }, 4, as_signed},
+    {"load of 2.4G", [](char* out) { return wifimgr_lib_get_chanLoad(0, -1, out); }, 4, as_unsigned},
+    {"load of 5G", [](char* out) { return wifimgr_lib_get_chanLoad(1, -1, out); }, 4, as_unsigned},
+    {"steering load", [](char* out) { return wifimgr_lib_get_BndstrgChanLoad(1, 1, out, 12); }, 16, as_signed},
+};
+
+template <typename Check>
+void for_each_reading(Check check) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    check(reading);
+  }
+}
+
+// A driver that writes `reply` as requests::answering does, but whose ioctl returns `result`.
+std::function<int(const requests::Request&, void*)> replying(const std::string& reply, int result) {
+  return [reply, result](const requests::Request& request, void* record) {
+    requests::answering(reply)(request, record);
+    return result;
+  };
+}
+
 TEST(RadioLoad, IsAskedOfTheRadioWithFourBytes) {
   for_each_query([](const Query& query, int band, const char* interface) {
     Text text;
@@ -85,6 +124,19 @@
   }
 }
 
+TEST(RadioLoad, IsTheNumberOfTheRadioAsked) {
+  // The radios answer differently, and each band shows the number of its own interface.
+  requests::driver = [](const requests::Request& request, void* record) {
+    const bool is_2_4g = request.interface == requests::padded("ra0");
+    return requests::answering(bytes_of(is_2_4g ? 17u : 42u))(request, record);
+  };
+  for_each_query([](const Query& query, int band, const char*) {
+    Text text;
+    EXPECT_EQ(0, query.call(band, -1, text.out()));
+    EXPECT_EQ(Text::holding(band == 0 ? "17" : "42"), text.image());
+  });
+}
+
 TEST(RadioLoad, TakesAPositiveResultForSuccess) {
   // A result of 7 is success, and the text still shows "0" from the zero payload.
   requests::driver = exchange::returning(7);
@@ -107,12 +159,12 @@
 }
 
 TEST(RadioLoad, FailsWhenTheDriverRefuses) {
-  for_each_query([](const Query& query, int band, const char*) {
-    Text text;
-    // One request is sent and refused; the call returns 1 and leaves the text untouched.
+  for_each_query([](const Query& query, int band, const char* interface) {
+    Text text;
+    // The usual request is sent once and refused; the call returns 1 and leaves the text untouched.
     const Seen seen = exchange::seen_with_refusal([&] { return query.call(band, -1, text.out()); });
     exchange::expect_exit(seen, {1, "", {entered(query.name), failed(query.name, query.refused)}});
-    EXPECT_EQ(1u, seen.requests.size());
+    EXPECT_EQ(std::vector<std::string>{exchange::oid_request(query.oid, interface, zeros(4))}, seen.requests);
     EXPECT_EQ(Text::untouched(), text.image());
   });
 }
@@ -172,24 +224,31 @@
 
 TEST(SteeringLoad, IsTheSignedNumberInFront) {
   for (const int32_t load : {0, 1, 255, -1, INT_MAX, INT_MIN}) {
-    Text text;
     // Only the first four bytes are read, as a signed number; the 12 bytes after them do not
-    // change the text.
+    // change the text, and neither does the band.
     requests::driver = requests::answering(bytes_of(static_cast<uint32_t>(load)) + exchange::rubbish(12));
-    EXPECT_EQ(0, wifimgr_lib_get_BndstrgChanLoad(1, 1, text.out(), 12));
-    EXPECT_EQ(Text::holding(std::to_string(load)), text.image());
+    for (const int band : {1, 2, -1, INT_MIN}) {
+      SCOPED_TRACE(band);
+      Text text;
+      EXPECT_EQ(0, wifimgr_lib_get_BndstrgChanLoad(band, 1, text.out(), 12));
+      EXPECT_EQ(Text::holding(std::to_string(load)), text.image());
+    }
   }
 }
 
 TEST(SteeringLoad, IsCutToTheBuffer) {
-  requests::driver = requests::answering(bytes_of(12345));
-  // The text is cut to size - 1 characters plus its terminator: size 1 gives "", 5 gives "1234",
-  // and from 6 on all of "12345" fits.
-  for (const int size : {1, 2, 5, 6, 40}) {
-    SCOPED_TRACE(size);
-    Text text;
-    EXPECT_EQ(0, wifimgr_lib_get_BndstrgChanLoad(1, 1, text.out(), size));
-    EXPECT_EQ(Text::holding(std::string("12345").substr(0, static_cast<size_t>(size) - 1)), text.image());
+  // The text is cut to size - 1 characters plus its terminator: of 12345, size 1 gives "", 5 gives
+  // "1234", and from 6 on all of it fits. A minus sign counts like a digit, so -12345 needs 7 bytes
+  // and INT_MIN, the longest, needs 12.
+  for (const int32_t load : {0, 12345, -12345, INT_MAX, INT_MIN}) {
+    const std::string whole = std::to_string(load);
+    requests::driver = requests::answering(bytes_of(static_cast<uint32_t>(load)));
+    for (const int size : {1, 2, 5, 6, 7, 10, 11, 12, 40}) {
+      SCOPED_TRACE(whole + " into " + std::to_string(size));
+      Text text;
+      EXPECT_EQ(0, wifimgr_lib_get_BndstrgChanLoad(1, 1, text.out(), size));
+      EXPECT_EQ(Text::holding(whole.substr(0, static_cast<size_t>(size) - 1)), text.image());
+    }
   }
 }
 
@@ -199,6 +258,11 @@
   // A size of 0 leaves the text untouched yet still returns 0.
   EXPECT_EQ(0, wifimgr_lib_get_BndstrgChanLoad(1, 1, text.out(), 0));
   EXPECT_EQ(Text::untouched(), text.image());
+  // The number of an earlier call stays too, its first character included.
+  EXPECT_EQ(0, wifimgr_lib_get_BndstrgChanLoad(1, 1, text.out(), 12));
+  requests::driver = requests::answering(bytes_of(678));
+  EXPECT_EQ(0, wifimgr_lib_get_BndstrgChanLoad(1, 1, text.out(), 0));
+  EXPECT_EQ(Text::holding("12345"), text.image());
 }
 
 struct Refusal {
@@ -230,10 +294,14 @@
   Text text;
   const auto query = [&] { return wifimgr_lib_get_BndstrgChanLoad(1, 1, text.out(), 12); };
   // Its socket and driver failures report the channel load's messages word for word.
-  exchange::expect_exit(exchange::seen_without_socket(query),
+  const Seen without_socket = exchange::seen_without_socket(query);
+  exchange::expect_exit(without_socket,
                         {1, "", {entered(kSteering), failed(kSteering, "chanLoad: Create socket fail")}});
-  exchange::expect_exit(exchange::seen_with_refusal(query),
-                        {1, "", {entered(kSteering), failed(kSteering, "chanLoad: ioctl open fail")}});
+  EXPECT_TRUE(without_socket.requests.empty());
+  // The refused request is the usual one with 16 zero bytes, sent once.
+  const Seen refused = exchange::seen_with_refusal(query);
+  exchange::expect_exit(refused, {1, "", {entered(kSteering), failed(kSteering, "chanLoad: ioctl open fail")}});
+  EXPECT_EQ(std::vector<std::string>{exchange::oid_request(0x0765, "rai0", zeros(16))}, refused.requests);
   EXPECT_EQ(Text::untouched(), text.image());
 }
 
@@ -252,4 +320,70 @@
   exchange::expect_silence(seen);
 }
 
+TEST(RadioReading, ShowsTheReplyThatComesWithAPositiveResult) {
+  for_each_reading([](const Reading& reading) {
+    for (const uint32_t number : {12345u, 4294967295u}) {
+      Text text;
+      requests::driver = replying(bytes_of(number), 7);
+      EXPECT_EQ(0, reading.call(text.out()));
+      EXPECT_EQ(Text::holding(reading.text_of(number)), text.image());
+    }
+  });
+}
+
+TEST(RadioReading, DoesNotShowTheReplyThatComesWithARefusal) {
+  // The driver fills in a number and refuses all the same: only its result counts.
+  requests::driver = replying(bytes_of(12345), -1);
+  for_each_reading([](const Reading& reading) {
+    Text text;
+    EXPECT_EQ(1, reading.call(text.out()));
+    EXPECT_EQ(Text::untouched(), text.image());
+  });
+}
+
+TEST(RadioReading, LeavesTheEarlierNumberWhenRefused) {
+  for_each_reading([](const Reading& reading) {
+    Text text;
+    requests::driver = requests::answering(bytes_of(12345));
+    EXPECT_EQ(0, reading.call(text.out()));
+    requests::driver = replying(bytes_of(678), -1);
+    EXPECT_EQ(1, reading.call(text.out()));
+    EXPECT_EQ(Text::holding("12345"), text.image());
+  });
+}
+
+TEST(RadioReading, ReplacesTheEarlierNumber) {
+  for_each_reading([](const Reading& reading) {
+    Text text;
+    requests::driver = requests::answering(bytes_of(2147483648u));
+    EXPECT_EQ(0, reading.call(text.out()));
+    // A shorter number ends with its own terminator; what the longer one left behind it is no
+    // part of the text.
+    requests::driver = requests::answering(bytes_of(7));
+    EXPECT_EQ(0, reading.call(text.out()));
+    EXPECT_STREQ("7", text.out());
+    // The earlier reply is not sent back, and does not show when the driver writes nothing.
+    ASSERT_FALSE(requests::sent.empty());
+    EXPECT_EQ(zeros(reading.length), requests::sent.back().payload);
+    requests::driver = exchange::returning(0);
+    EXPECT_EQ(0, reading.call(text.out()));
+    EXPECT_STREQ("0", text.out());
+  });
+}
+
+TEST(RadioReading, TakesBytesThatTheDriverLeavesOutForZero) {
+  for_each_reading([](const Reading& reading) {
+    for (size_t count = 1; count < 4; ++count) {
+      SCOPED_TRACE(count);
+      const std::string reply = bytes_of(0xA1A2A3A4u).substr(0, count);
+      uint32_t number = 0;
+      std::memcpy(&number, reply.data(), reply.size());
+      Text text;
+      requests::driver = requests::answering(reply);
+      EXPECT_EQ(0, reading.call(text.out()));
+      EXPECT_EQ(Text::holding(reading.text_of(number)), text.image());
+    }
+  });
+}
+
 }  // namespace
